The Generate Report dialog offers four check boxes, and the only way to change the whole choice is to click the boxes one after another. Someone who wants a report with just the graphs, or who wants everything back after such a report, has to visit several boxes each time.

Please add one more box above the four, captioned "All Sections". It should switch all of them on or off with a single click, and always show whether they are all on, all off or mixed. What OK stores in the options must stay limited to the four existing section switches.

The constructor builds four independent check boxes, chkSummary, chkNetworks, chkGraphs and chkNetworkDetails, each preset from its own bool in the options, and puts them in one column. Nothing connects them to each other. Going from all sections to the graphs alone therefore takes three clicks, and going back takes three more. The usual answer for a short list like this is a parent box above it that has three visible states.

The parent box has two duties: it has to show the state of the sections, and it has to set them. I keep the two directions apart. For the first, a small function, CommonState, takes the four boxes and returns Qt::Checked when every one is on, Qt::PartiallyChecked when only some are on, and Qt::Unchecked when none is. Each section's toggled signal leads to a lambda that puts this result into chkAll, and the same lambda runs once in the constructor so that the dialog opens with the right state.

For the second direction I use the clicked signal of chkAll and not toggled. Qt emits clicked when the user activates the box, but not when code calls setCheckState, so updating chkAll from the sections cannot run back and overwrite them. The toggled signal would fail in another way too. A partially checked box already counts as checked in Qt, so moving from partial to checked does not change isChecked, and no toggled signal would be sent for exactly the click that should complete a mixed choice.

The click cycle of a three-state box needs a check. Qt makes a box three-state as soon as it is set to Qt::PartiallyChecked, and from then on a click moves it from unchecked to partial, from partial to checked, and from checked to unchecked. The step from unchecked to partial looks wrong at first, but clicked still carries true there, because partial counts as checked. The handler then turns every section on, and the last section to change makes CommonState return Qt::Checked, which chkAll takes over. The user ends on a full tick in one click, so I need no custom handling of the cycle.

Take options in which only bAddGraphsToReport is false. Today the dialog opens with three ticks and one empty box, and nothing more. With the new box, chkAll opens as partially checked. One click passes true to the handler, chkGraphs goes on, the other three stay on, and chkAll becomes checked. A second click passes false, all four go off, and chkAll becomes unchecked. To get the graphs alone from there, the user ticks chkGraphs, and chkAll shows the partial state again.

While the handler walks the sections, chkAll briefly passes through the partial state, because every change of a section updates it. I considered blocking signals during the walk, but that would also hide the changes from anyone else who listens to the section boxes, and it would need a separate update at the end. The loop takes its value from the signal's argument and not from chkAll, so the intermediate states cannot influence it, and the last change leaves chkAll correct.

I keep chkAll as a local variable in the constructor and not as a fifth public pointer, since the class already exposes the four section boxes and nothing outside needs the new one. It still has an object name, "chkAll", by which it can be found. The choice that reaches the options consists of the four bAdd switches in TProgramOptions, and chkAll has no counterpart among them. It is derived state, and storing it would only create a second value that could disagree with the first four.

The four boxes move into a layout of their own with a left margin of 20, so that they read as children of the box above. I create chkAll before the sections because Qt's default tab order follows creation order, and the keyboard should go through the dialog from top to bottom. The lambda that makes the boxes can serve for the new one as well, but its comment says that the starting state comes from the options, which is not true for chkAll, so that wording has to change. The caption goes through Tr like the others. Tr returns the key itself when a language has no text for it, so until the translations contain "All Sections" those users see the English words.

A test should construct the dialog with all four switches on, with all four off, and with one off, and compare the checkState of chkAll with checked, unchecked and partially checked. It should then call click on chkAll from each of these states and check the four section boxes, and it should also call setChecked on a single section from code and see chkAll follow. The case that starts partial, goes to checked, then unchecked, then checked again is the most valuable one, because it goes through the whole three-state cycle. Any existing test that counts the check boxes in this dialog would still have to be checked, since there is now a fifth.

@@ -1,6 +1,8 @@
 /*
  * Asks which of the four report sections to include, with one check box each, preset from the
- * program options. ExecuteReportSections builds the dialog and centres it on the parent. It writes
+ * program options. A fifth box above them stands for all four: it shows whether they are all on, all
+ * off or mixed, and a click on it sets them together. It is no option of its own and is not stored.
+ * ExecuteReportSections builds the dialog and centres it on the parent. It writes
  * the four boolean options back through Store only when the dialog ends with OK. After Cancel the
  * options stay as they were and the function returns false.
  */
@@ -12,10 +14,26 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+
 #include "core/settings/options.h"
 #include "ui/dialogs/dialog_common.h"
 
 namespace skimlet::dialogs {
+
+namespace {
+
+// The state that stands for all the section boxes together: checked or unchecked when they agree,
+// partially checked when they differ.
+Qt::CheckState CommonState(const std::array<QCheckBox*, 4>& sections) {
+  auto isOn = [](const QCheckBox* c) { return c->isChecked(); };
+  if (std::all_of(sections.begin(), sections.end(), isOn)) return Qt::Checked;
+  if (std::any_of(sections.begin(), sections.end(), isOn)) return Qt::PartiallyChecked;
+  return Qt::Unchecked;
+}
+
+}  // namespace
 
 TfrmReportSections::TfrmReportSections(const TProgramOptions& o, QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("frmReportSections"));
@@ -35,17 +53,31 @@
   // side margins, so the band reaches the dialog's edges.
   heading->setContentsMargins(12, 12, 12, 12);
 
-  // Makes one named, translated check box with its starting state taken from the options.
+  // Makes one named, translated check box with the given starting state.
   auto check = [this](const char* name, const char* caption, bool on) {
     auto* c = new QCheckBox(Tr(caption), this);
     c->setObjectName(QString::fromUtf8(name));
     c->setChecked(on);
     return c;
   };
+  // Made before the sections, so that the Tab key goes through the boxes from top to bottom.
+  auto* chkAll = check("chkAll", "All Sections", false);
   chkSummary = check("chkSummary", "Summary", o.bAddSummaryToReport);
   chkNetworks = check("chkNetworks", "Networks Table", o.bAddNetworksToReport);
   chkGraphs = check("chkGraphs", "Graphs", o.bAddGraphsToReport);
   chkNetworkDetails = check("chkNetworkDetails", "Network Details", o.bAddNetworkDetailsToReport);
+  const std::array<QCheckBox*, 4> sections{chkSummary, chkNetworks, chkGraphs, chkNetworkDetails};
+
+  // chkAll follows the sections, from the start and after every change of one of them.
+  auto showCommonState = [chkAll, sections] { chkAll->setCheckState(CommonState(sections)); };
+  showCommonState();
+  for (QCheckBox* c : sections) connect(c, &QCheckBox::toggled, chkAll, showCommonState);
+  // The sections follow a click on chkAll. The signal is clicked and not toggled: setCheckState above
+  // does not send it, and it also comes when the box goes from partially checked to checked. A
+  // partially checked box counts as on, so a click on the empty box turns every section on as well.
+  connect(chkAll, &QCheckBox::clicked, this, [sections](bool on) {
+    for (QCheckBox* c : sections) c->setChecked(on);
+  });
 
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   // The buttons are given the program's own translated captions instead of Qt's standard ones.
@@ -56,7 +88,12 @@
 
   auto* checks = new QVBoxLayout;
   checks->setContentsMargins(24, 12, 24, 12);
-  for (QCheckBox* c : {chkSummary, chkNetworks, chkGraphs, chkNetworkDetails}) checks->addWidget(c);
+  checks->addWidget(chkAll);
+  // The sections are indented under the box that stands for them.
+  auto* indented = new QVBoxLayout;
+  indented->setContentsMargins(20, 0, 0, 0);
+  for (QCheckBox* c : sections) indented->addWidget(c);
+  checks->addLayout(indented);
   auto* box = new QVBoxLayout(this);
   // Only a bottom margin, so the heading band touches the top and sides while the buttons keep
   // space below.
